The reference note tests judge the recordings by pitch, decay of the fundamental, strength of the upper partials, peak level and loudness through a small speaker. Nothing checks that these measurements are right. A slip in the filter or in the decibel arithmetic could let a bad recording through, or fail a good one, and the recordings alone would not show which is at fault. We want those five measurements tried on sounds whose correct answers are known in advance. The recordings must be judged by the same measurements, with their present limits unchanged.

The tests on the recordings are only as good as the arithmetic beneath them, and that arithmetic currently has no test of its own. `SustainsItsPartials` works out the decay inside its own body: it takes the fundamental's level at 0.2 s, subtracts the level at 2.0 s and divides by 1.8. The comparison with the upper partials, the peak scan and the loudness expression are also written directly in the test bodies that use them. None of them can be run on anything except a recording.

That matters because the limits are wide enough to hide a mistake. Suppose the division by 1.8 were lost. A string falling 1 dB/s would then be measured as 1.8, which still lies between the limits 0.3 and 3.0, so the test would pass with a wrong number. The loudness comparison has the same weakness. It only asks that the strings lie within 6 dB of each other, so a filter with a wrong coefficient can still satisfy it.

A recording cannot settle this question, because its true decay and true partial levels are known only through these same measurements. What settles it is a sound built from chosen numbers. If I synthesise a fundamental that falls 2 dB/s, the measurement has to return 2, and any other answer is the fault of the measurement.

For this to mean anything, the recordings and the synthetic sounds must go through the same code. If I copied the formulas into new tests, the copies would be verified while the originals could still drift. So I move each calculation into a small helper in the anonymous namespace and let the existing tests call it. `PitchNear` covers the frequency search, `FundamentalDecay` and `LaterPartials` cover the sustain arithmetic, `Peak` covers the largest excursion, and `SmallSpeakerLoudness` covers the filtered level.

The limits stay in the tests and do not move into the helpers. A helper answers how much, and the test decides whether that is acceptable. The tenth of a cent, the 0.3 to 3.0 dB/s range, the four lasting partials within 20 dB, the factor 0.7 for the attack and the 6 dB spread all keep their values. The failure messages attached to these checks also stay, and so do the recorded properties with their names.

The pitch search needs some care, since two tests use it with different widths. One searches a semitone either side and writes the bounds with `1 / 12.0`, while the other searches 5 cents either side and writes them with `5 / 1200.0`. `PitchNear` takes the width in cents, so the semitone becomes 100. The quotient 100/1200 is the same number as 1/12, so the search range does not move. The helper returns hertz and not cents, because the first test also needs the frequency it found in order to compare the spectrum at half that frequency.

`LaterPartials` returns the levels of partials 2 to 10 that lie below 5000 Hz, each relative to the fundamental at 0.2 s. The test then counts those at or above -20 dB and records each one. Index 0 stands for partial 2, so the property name has to use the index plus 2. The fundamental's early level is now computed once in each of two helpers, which costs one extra spectrum evaluation over a quarter second, and I accept that for the simpler interface.

For the known sounds I considered `Tone` from the audio test support. It produces one steady sine with shaped edges, which has neither decay nor upper partials, so it cannot exercise the sustain measurements. A small local generator, `KnownSound`, takes a list of partials with a frequency and an amplitude and applies one common decay in dB/s. It produces 3.5 seconds, which covers the last window around 2 s and lies within the 3 to 4 seconds demanded of the recordings.

The pitch case uses the lowest string, 82.4069 Hz, because a tenth of a cent is smallest in hertz there, slightly under 0.005 Hz. I play it 0.3 cents flat and 0.3 cents sharp and expect those offsets back within 0.02. The third partial is set one further cent sharp of its exact multiple, so the narrow search must return 0.7 and 1.3 cents. That shows that the harmonic check can see a detuned partial, since both values are far outside its limit of 0.1.

The decay case uses partials at 110, 220 and 330 Hz with amplitudes 0.4, 0.2 and 0.04, all falling 2 dB/s. Between 0.2 s and 2 s each loses 3.6 dB, so the decay is 3.6 divided by 1.8, which is 2.0. The second partial starts at half the fundamental, about -6.02 dB, and is expected near -9.62. The third starts at a tenth, -20 dB, and is expected near -23.6, so it would not count as lasting. The present arithmetic gives the same figures for this sound, but nothing in the present tests can feed the sound to it.

That case also covers the partials that are absent. Partials 4 to 10 do not exist in the sound, so their levels must be very low. Only the leakage of the Hann window and float rounding remain there, and I ask for less than -60 dB without claiming an exact value. If the magnitude were exactly zero, `Decibels` would return minus infinity, which also satisfies that check.

The small speaker has a closed answer as well. A second-order Butterworth high-pass at 250 Hz loses 3.01 dB at its cutoff and about 12.30 dB an octave lower, and it loses practically nothing at 2500 Hz. A sine of amplitude 0.5 has a level of about -9.03 dBFS, so the three expected results are about -21.33, -12.04 and -9.03 dBFS. The filter starts from rest, and its transient lasts only a few milliseconds out of two seconds, so a tolerance of 0.1 dB is ample. This test also exercises `Rms` in absolute terms, because a wrong scale in it would shift all three results.

`Peak` replaces two forms of the same scan: a loop over the whole recording and a `std::max_element` call with a comparator on absolute values for the first 20 ms. The mistake to guard against is forgetting the absolute value, so the known input has its largest excursion on the negative side. For 0.1, -0.7 and 0.3 the answer must be 0.7, whereas a plain maximum would give 0.3.

The tolerances follow from the mathematics of the signals and leave room for float samples. The pitch case probably takes the most time, since it searches a semitone either side over the whole sound. I therefore keep it to one string and two offsets and do not repeat it for the six notes.

@@ -35,6 +35,13 @@
   return std::sqrt(sum / samples.size());
 }
 
+// The largest excursion from zero, to either side.
+float Peak(const std::vector<float> &samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
 std::vector<float> Slice(const std::vector<float> &samples, double from_s, double to_s) {
   return {samples.begin() + std::ptrdiff_t(from_s * kRate),
           samples.begin() + std::ptrdiff_t(to_s * kRate)};
@@ -44,6 +51,26 @@
 double PartialLevel(const std::vector<float> &samples, double hz, double at_s) {
   return Decibels(
       test_support::SpectrumMagnitude(Slice(samples, at_s - 0.125, at_s + 0.125), kRate, hz));
+}
+
+// Frequency of the strongest partial within `cents` either side of `hz`.
+double PitchNear(const std::vector<float> &samples, double hz, double cents) {
+  return test_support::EstimateFrequency(samples, kRate, hz * std::exp2(-cents / 1200),
+                                         hz * std::exp2(cents / 1200));
+}
+
+// How fast the fundamental `hz` dies away between 0.2 s and 2 s, in dB/s.
+double FundamentalDecay(const std::vector<float> &samples, double hz) {
+  return (PartialLevel(samples, hz, 0.2) - PartialLevel(samples, hz, 2.0)) / 1.8;
+}
+
+// Levels at 2 s of partials 2 to 10 below 5 kHz, in dB against the fundamental at 0.2 s.
+std::vector<double> LaterPartials(const std::vector<float> &samples, double hz) {
+  const double start = PartialLevel(samples, hz, 0.2);
+  std::vector<double> levels;
+  for (int k = 2; k <= 10 && k * hz < 5000; ++k)
+    levels.push_back(PartialLevel(samples, k * hz, 2.0) - start);
+  return levels;
 }
 
 // What a laptop speaker lets through: a 2nd-order Butterworth high-pass at 250 Hz.
@@ -63,6 +90,28 @@
   return out;
 }
 
+// Level in dBFS of the first two seconds as a small speaker plays them.
+double SmallSpeakerLoudness(const std::vector<float> &samples) {
+  return Decibels(Rms(SmallSpeaker(Slice(samples, 0, 2.0))));
+}
+
+struct Partial {
+  double hz;
+  double amplitude;
+};
+
+// Three and a half seconds of sine partials that all die away by `decay` dB/s.
+std::vector<float> KnownSound(const std::vector<Partial> &partials, double decay) {
+  std::vector<float> out(std::size_t(3.5 * kRate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / kRate;
+    double y = 0;
+    for (const Partial &p : partials) y += p.amplitude * std::sin(2 * std::numbers::pi * p.hz * t);
+    out[i] = float(y * std::pow(10.0, -decay * t / 20));
+  }
+  return out;
+}
+
 SF_INFO InfoOf(const std::filesystem::path &path) {
   SF_INFO info{};
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
@@ -78,8 +127,7 @@
 
 TEST_P(ReferenceNote, SoundsItsStringsPitchWithinATenthOfACent) {
   // Search a semitone either side: a note a semitone off would peak at the edge and fail.
-  const double hz = test_support::EstimateFrequency(samples, kRate, note.hz * std::exp2(-1 / 12.0),
-                                                    note.hz * std::exp2(1 / 12.0));
+  const double hz = PitchNear(samples, note.hz, 100);
   EXPECT_NEAR(test_support::Cents(hz, note.hz), 0.0, 0.1);
   // The fundamental is really there, and no lower partial stands beneath it.
   const double fundamental = test_support::SpectrumMagnitude(samples, kRate, hz);
@@ -91,8 +139,7 @@
   const std::vector<float> second = Slice(samples, 0.2, 1.2);
   for (int k = 2; k <= 4; ++k) {
     const double expected = k * note.hz;
-    const double hz = test_support::EstimateFrequency(
-        second, kRate, expected * std::exp2(-5 / 1200.0), expected * std::exp2(5 / 1200.0));
+    const double hz = PitchNear(second, expected, 5);
     EXPECT_NEAR(test_support::Cents(hz, expected), 0.0, 0.1) << "partial " << k;
   }
 }
@@ -100,15 +147,14 @@
 // Beats show only on partials that last: the fundamental and several upper partials still sound
 // strongly two seconds in.
 TEST_P(ReferenceNote, SustainsItsPartials) {
-  const double start = PartialLevel(samples, note.hz, 0.2);
-  const double decay = (start - PartialLevel(samples, note.hz, 2.0)) / 1.8;
+  const double decay = FundamentalDecay(samples, note.hz);
   EXPECT_LE(decay, 3.0) << "dB/s of the fundamental";
   EXPECT_GT(decay, 0.3) << "dB/s of the fundamental: a plucked string dies away";
+  const std::vector<double> levels = LaterPartials(samples, note.hz);
   int lasting = 0;
-  for (int k = 2; k <= 10 && k * note.hz < 5000; ++k) {
-    const double level = PartialLevel(samples, k * note.hz, 2.0) - start;
-    if (level >= -20.0) ++lasting;
-    RecordProperty("partial_" + std::to_string(k) + "_at_2s_dB", std::to_string(level));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] >= -20.0) ++lasting;
+    RecordProperty("partial_" + std::to_string(i + 2) + "_at_2s_dB", std::to_string(levels[i]));
   }
   EXPECT_GE(lasting, 4) << "partials within 20 dB at 2 s";
 }
@@ -119,14 +165,11 @@
   EXPECT_LE(seconds, 4.0);
   EXPECT_EQ(samples.front(), 0.0f);
   EXPECT_EQ(samples.back(), 0.0f);
-  float peak = 0;
-  for (float x : samples) peak = std::max(peak, std::abs(x));
+  const float peak = Peak(samples);
   EXPECT_LE(Decibels(peak), -1.0);
   EXPECT_GT(Decibels(peak), -12.0);
   // A short attack: the loudest moment comes in the first few milliseconds, then it dies away.
-  const std::vector<float> attack = Slice(samples, 0, 0.02);
-  const float attack_peak = std::abs(*std::max_element(
-      attack.begin(), attack.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+  const float attack_peak = Peak(Slice(samples, 0, 0.02));
   EXPECT_GT(attack_peak, peak * 0.7f);
   EXPECT_GT(Rms(Slice(samples, 0, 0.1)), Rms(Slice(samples, 1.0, 1.1)));
   EXPECT_GT(Rms(Slice(samples, 1.0, 1.1)), Rms(Slice(samples, 2.5, 2.6)));
@@ -155,7 +198,7 @@
   std::vector<double> loudness;
   for (const Note &note : kNotes) {
     const std::vector<float> samples = test_support::ReadSound(kFolder / note.file);
-    loudness.push_back(Decibels(Rms(SmallSpeaker(Slice(samples, 0, 2.0)))));
+    loudness.push_back(SmallSpeakerLoudness(samples));
     RecordProperty(std::string(note.name) + "_small_speaker_dBFS", std::to_string(loudness.back()));
   }
   const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
@@ -168,4 +211,43 @@
   EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float x) { return x == 0.0f; }));
 }
 
+// The measures that judge the recordings, held to sounds whose answers are known.
+TEST(NoteMeasures, PitchResolvesAFractionOfACent) {
+  const double hz = 82.4069;
+  for (double off : {-0.3, 0.3}) {
+    SCOPED_TRACE(off);
+    const double played = hz * std::exp2(off / 1200);
+    // The third partial stands one cent sharp of its exact multiple.
+    const std::vector<float> sound = KnownSound(
+        {{played, 0.4}, {2 * played, 0.2}, {3 * played * std::exp2(1 / 1200.0), 0.2}}, 2.0);
+    EXPECT_NEAR(test_support::Cents(PitchNear(sound, hz, 100), hz), off, 0.02);
+    const double third = PitchNear(Slice(sound, 0.2, 1.2), 3 * hz, 5);
+    EXPECT_NEAR(test_support::Cents(third, 3 * hz), off + 1, 0.02);
+  }
+}
+
+TEST(NoteMeasures, DecayAndPartialLevelsAreInDecibels) {
+  // At 2 dB/s each partial loses 3.6 dB between 0.2 s and 2 s; partials 4 to 10 are absent.
+  const std::vector<float> sound = KnownSound({{110.0, 0.4}, {220.0, 0.2}, {330.0, 0.04}}, 2.0);
+  EXPECT_NEAR(FundamentalDecay(sound, 110.0), 2.0, 0.01);
+  const std::vector<double> levels = LaterPartials(sound, 110.0);
+  ASSERT_EQ(levels.size(), 9u);
+  EXPECT_NEAR(levels[0], Decibels(0.5) - 3.6, 0.01);
+  EXPECT_NEAR(levels[1], Decibels(0.1) - 3.6, 0.01);
+  for (std::size_t i = 2; i < levels.size(); ++i) EXPECT_LT(levels[i], -60.0);
+}
+
+TEST(NoteMeasures, PeakCountsExcursionsBelowZero) {
+  EXPECT_EQ(Peak({0.1f, -0.7f, 0.3f}), 0.7f);
+}
+
+TEST(NoteMeasures, SmallSpeakerLosesTheBassAsAButterworthFilterDoes) {
+  const Partial tones[] = {{125.0, 0.5}, {250.0, 0.5}, {2500.0, 0.5}};
+  const double losses[] = {12.30, 3.01, 0.0};  // dB
+  for (int i = 0; i < 3; ++i) {
+    const double level = SmallSpeakerLoudness(KnownSound({tones[i]}, 0.0));
+    EXPECT_NEAR(level, Decibels(0.5 / std::numbers::sqrt2) - losses[i], 0.1) << tones[i].hz;
+  }
+}
+
 }  // namespace
